Reading a key, the mouse, typed text or touches through `Input` can change the world it reads from. If the current world has no `InputSystem` yet, a plain query such as `GetKeyDown` or `touchCount` creates one, at whatever point of the frame the query happens to run. A query for device state should leave the world as it found it and report nothing pressed, zero, no text or no touches until an input system exists. Window events and named axis or button reads should still create the system when it is missing. Values returned to callers must stay the same.

Every device read goes through `System()`, which calls `World::System<InputSystem>()` on the current world. That template is a find-or-create call, so `GetKey`, `mousePosition` or `GetTouch` on a world without an `InputSystem` constructs one as a side effect. The comment above `System()` even says so: a plain read can add the system to the world. For functions that only ask a question, I consider this a bug.

The side effect is not a cheap one. According to its header, every new `InputSystem` loads the default axes file if one is set, and it does its work in the Input phase of the world. A first read from a component hook therefore probably means file access and a new phase callback in the middle of a frame. If the first read comes from another system's phase callback, the list of callbacks may even grow while it is being run; I would still have to check how `World` walks that list. A read made while the world is shutting down is just as poor a moment to build a service.

`World` already offers the right operation. `FindSystem<T>()` is const, and it returns null when the system does not exist. I put it behind a file-local function, `DeviceState()`, which returns a pointer to a const `InputState`, or null when either the world or the system is missing. The device reads then need only one null test, as they do today, and they reach the state directly instead of repeating `state()`. Because the pointer is const, a read cannot alter the device state either. A file-local function also leaves the class declaration alone.

I do not want to switch `System()` itself to `FindSystem`, although that would be the shortest change. Events need somewhere to be recorded, so the event path has to create the system. `GetAxis` and the other named reads depend on the axes table, and the header promises an error for an unknown name, logged once per name. If those reads stopped creating the system, a misspelled axis name could go unnoticed in a world that has received no events. `System()` therefore keeps its creating behaviour, and its comment now says which uses it is for.

The returned values do not change, because a fresh `InputState` is indistinguishable from the fallbacks. Its key sets and the two any-key flags start false, its vectors start at zero, and its text and touch list start empty. Take `GetKeyDown(KeyCode::Backspace)` on a new world. Today the call builds an `InputSystem`, looks in an empty set and returns false. With the new lines `DeviceState()` returns null, the call returns false, and the world still has no `InputSystem`.

`GetTouch(0)` on the same new world behaves alike. Today the system is created, `touches().size()` is 0, the test `0 >= 0` holds and a default `Touch` comes back. Afterwards the null test gives the same default `Touch` without creating anything. Once the system exists and one touch is present, index 0 passes the bounds test and returns that touch, while index 1 still gives the default. The negative test stays ahead of the cast to `std::size_t`.

Mouse buttons are read as keys, so they follow the key reads without changes of their own. `PointerFrame` and the UI `EventSystem` read the mouse, touches and keys regularly, and they get the same results as before. What a caller can notice is timing: in a world that is only asked for device state, the system now appears with the first event or the first named read. The opening comment of the file has to say this as well, since it describes one lookup for all reads.

A test should create a world, call each device read, check the empty result, and then check that `FindSystem<InputSystem>()` is still null. A second case should create the system, press a key through `state()`, advance a frame and confirm that `GetKey` sees it. A third should confirm that `GetAxis` on a fresh world still creates the system.

@@ -1,8 +1,9 @@
 /*
- * Forwards static input reads to the InputSystem of the current world, which System() looks up
- * again on every call, so no state is kept here and a change of world takes effect at once.
- * Without a world, reads fall back to false, zero, an empty string or a default Touch. Window
- * events take the same route in the other direction.
+ * Forwards static input reads to the InputSystem of the current world, which is looked up again
+ * on every call, so no state is kept here and a change of world takes effect at once. Device
+ * reads never create that system; named axes, named buttons and window events do when needed.
+ * Without a world or a system, reads fall back to false, zero, an empty string or a default
+ * Touch. Window events take the same route in the other direction.
  */
 #include "engine/input/Input.h"
 
@@ -10,18 +11,31 @@
 
 namespace sky {
 
-// World::System creates the InputSystem if needed, so even a plain read can add it to the world.
-// Null is returned only when there is no current world.
+namespace {
+
+// Null when there is no current world or no InputSystem in it yet. A device read must not create
+// one, since that can load the axes file in the middle of a frame. A new InputState reads the
+// same as the fallbacks below, so callers get the same values either way.
+const InputState* DeviceState() {
+    const World* w = World::Current();
+    const InputSystem* s = w ? w->FindSystem<InputSystem>() : nullptr;
+    return s ? &s->state() : nullptr;
+}
+
+}  // namespace
+
+// For events, which must be recorded, and named reads, which need the axes table: World::System
+// creates the InputSystem if needed. Null is returned only when there is no current world.
 InputSystem* Input::System() {
     World* w = World::Current();
     return w ? &w->System<InputSystem>() : nullptr;
 }
 
-bool Input::GetKey(KeyCode key) { auto* s = System(); return s && s->state().GetKey(key); }
-bool Input::GetKeyDown(KeyCode key) { auto* s = System(); return s && s->state().GetKeyDown(key); }
-bool Input::GetKeyUp(KeyCode key) { auto* s = System(); return s && s->state().GetKeyUp(key); }
-bool Input::anyKey() { auto* s = System(); return s && s->state().anyKey(); }
-bool Input::anyKeyDown() { auto* s = System(); return s && s->state().anyKeyDown(); }
+bool Input::GetKey(KeyCode key) { auto* s = DeviceState(); return s && s->GetKey(key); }
+bool Input::GetKeyDown(KeyCode key) { auto* s = DeviceState(); return s && s->GetKeyDown(key); }
+bool Input::GetKeyUp(KeyCode key) { auto* s = DeviceState(); return s && s->GetKeyUp(key); }
+bool Input::anyKey() { auto* s = DeviceState(); return s && s->anyKey(); }
+bool Input::anyKeyDown() { auto* s = DeviceState(); return s && s->anyKeyDown(); }
 
 // Mouse buttons are read as keys. The range test comes first, so an index such as -1 reads as not
 // pressed and never reaches MouseButtonKey.
@@ -36,24 +50,24 @@
 }
 
 Vector3 Input::mousePosition() {
-    auto* s = System();
+    auto* s = DeviceState();
     if (!s) return Vector3::zero();
-    const Vector2 p = s->state().mousePosition();
+    const Vector2 p = s->mousePosition();
     return {p.x, p.y, 0.0f};
 }
 
-Vector2 Input::mousePositionDelta() { auto* s = System(); return s ? s->state().mouseDelta() : Vector2::zero(); }
-Vector2 Input::mouseScrollDelta() { auto* s = System(); return s ? s->state().mouseScrollDelta() : Vector2::zero(); }
-std::string Input::inputString() { auto* s = System(); return s ? s->state().inputString() : std::string(); }
+Vector2 Input::mousePositionDelta() { auto* s = DeviceState(); return s ? s->mouseDelta() : Vector2::zero(); }
+Vector2 Input::mouseScrollDelta() { auto* s = DeviceState(); return s ? s->mouseScrollDelta() : Vector2::zero(); }
+std::string Input::inputString() { auto* s = DeviceState(); return s ? s->inputString() : std::string(); }
 
-int Input::touchCount() { auto* s = System(); return s ? static_cast<int>(s->state().touches().size()) : 0; }
+int Input::touchCount() { auto* s = DeviceState(); return s ? static_cast<int>(s->touches().size()) : 0; }
 
 Touch Input::GetTouch(int index) {
-    auto* s = System();
+    auto* s = DeviceState();
     // The negative test must come before the cast below, where -1 would turn into a huge unsigned
     // index.
-    if (!s || index < 0 || index >= static_cast<int>(s->state().touches().size())) return Touch{};
-    return s->state().touches()[static_cast<std::size_t>(index)];
+    if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) return Touch{};
+    return s->touches()[static_cast<std::size_t>(index)];
 }
 
 float Input::GetAxis(std::string_view name) { auto* s = System(); return s ? s->GetAxis(name) : 0.0f; }
